UpdateScrollBars spells out the same range, page step and single step rules twice, once for the vertical scroll bar and once for the horizontal one. State these rules once, so that the two directions cannot drift apart when one of them is changed. Scrolling must behave exactly as it does today.

UpdateScrollBars configures the vertical scroll bar with three calls and then repeats them for the horizontal one, with width in place of height. The range formula, the page step and the single step of 40 therefore each stand twice. The comment that explains the range sits above the vertical calls and speaks only of the view's bottom, although the horizontal range follows the same rule. Someone who changes the rounding or the step in one half can easily forget the other, and the compiler would not notice.

The two halves differ in three values: the bar, the content length and the view length. I put the rules into a file-local function, AdjustScrollBar, which takes exactly these values, and UpdateScrollBars calls it once per direction. It needs nothing from PageView, so it does not have to be a member, and the class declaration stays as it is. Passing an orientation instead would force the function to choose between width and height itself, which brings back the branching I want to avoid. The comment moves along with the formula and now describes either direction.

The results are the same. For content 2320 high in a view 800 high, the present lines set the vertical range to 0 to 1520 with a page step of 800, and AdjustScrollBar(bar, 2320, 800) does the same. For a fractional content height of 893.4 in that view, both round up to 894 and end the range at 94. For content 814 wide in a view 1000 wide, the difference is -186, and std::max still turns it into a maximum of 0.

Setting a range can move a bar, so I also keep the order of the calls: the vertical bar is set up completely before the horizontal one, and within each bar the range comes first. The content and view sizes are still read once, before either bar is touched. A test of this should compare the maximum, page step and single step of both bars, once with content larger than the view and once with content that fits.

@@ -32,6 +32,15 @@
 // The low alpha keeps the marked text readable under the fill.
 const QColor kHighlightFill(255, 200, 0, 90);
 const QColor kHighlightFrame(230, 120, 0);
+
+// Sets up one scroll bar for its direction; `content` and `view` are lengths in view pixels. The
+// range ends where the end of the content meets the end of the view: content 2320 long in a view
+// of 800 scrolls from 0 to 1520.
+void AdjustScrollBar(QScrollBar* bar, double content, int view) {
+  bar->setRange(0, std::max(0, int(std::ceil(content)) - view));
+  bar->setPageStep(view);
+  bar->setSingleStep(40);
+}
 
 Qt::CursorShape CursorShapeOf(std::int32_t cursor) {
   switch (cursor) {
@@ -100,14 +109,8 @@
 void PageView::UpdateScrollBars() {
   const QSizeF content = FLayout.ContentSize();
   const QSize view = viewport()->size();
-  // The range ends where the last content line meets the view's bottom: content 2320 high in a
-  // view of 800 scrolls from 0 to 1520.
-  verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.height())) - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
-  verticalScrollBar()->setSingleStep(40);
-  horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.width())) - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  horizontalScrollBar()->setSingleStep(40);
+  AdjustScrollBar(verticalScrollBar(), content.height(), view.height());
+  AdjustScrollBar(horizontalScrollBar(), content.width(), view.width());
 }
 
 void PageView::GoToPage(int index, double top) {
